When a person suspends the program with Ctrl-Z while it waits for a PIN or another secret on the terminal, and then brings it back to the foreground, the program goes on waiting without a word. Echo is off and the question has been left behind above the shell's own output, so the terminal looks hung and it is unclear what should be typed. After such a resume, the question being answered should appear on the terminal again, with echo already off. Questions that are not interrupted should look as they do today.

The handler deals with the terminal settings around a suspension, but not with the person in front of it. When raise returns, the program has just been resumed. The handler then applies echoOffSettings, reinstalls itself through catchTerminalSignal, restores errno and returns. Nothing is written on that path. The question was sent once, by the say call in readWithoutEcho, just before readLine starts, and by now the shell has probably printed its stop notice, its prompt and the resumed command below it.

Take the question "Password for mail: ", which fits the form that the logins command passes to readSecret. Today the terminal shows these 19 bytes once. After Ctrl-Z and fg, the cursor stands on an empty line below the shell's output, typing shows nothing, and only scrolling back reveals what is wanted. With the change, the same 19 bytes are written again on that line after echo has gone off, and the person can answer as before.

The natural place for this is the handler, because it is the one piece of code that knows a suspension has just ended. The alternative is to let the read loop notice EINTR and show the question from there. However, EINTR does not say which signal arrived, and that would make a function that only needs a descriptor and a buffer responsible for question texts too. The handler already runs at the right moment, and only a suspension gets past its raise.

The handler may use only async-signal-safe calls, so it cannot call say, which converts a QString and allocates. I therefore convert the text in readWithoutEcho, keep the QByteArray alive there for the whole read, and publish a plain pointer to its bytes in shownQuestion. A single pointer to zero-terminated text also spares me a separate length that the handler could find out of step with it. The loop that copes with partial writes moves out of say into writeAll, which needs nothing but write and errno, so both the handler and say can share it. If write takes 8 of the 19 bytes, the next call still sends the remaining 11, and an error other than EINTR still drops the rest.

The moment at which shownQuestion is set matters. I set it after the question has first been written and clear it as soon as readLine returns. If a suspension falls between echo going off and that first write, the handler finds a null pointer and stays silent, and the normal path then shows the question once. If it falls after the line has been read, the question is already answered and is not repeated. A tiny gap remains between the end of the first write and the assignment, where a suspension behaves as it does today, and I accept that.

Order inside the handler matters as well. Echo must be off before the question reappears, so that a person who starts typing on seeing it is not echoed. I also write only after catchTerminalSignal has run. A write to a terminal can block, and until the handler is reinstalled a second Ctrl-Z would take the default action and stop the program with echo off. The write may change errno, but the handler puts savedErrno back as its last step, so the interrupted code still sees the value it had.

One case looks slightly different from a real resume. If the system discards the stop, as it does for an orphaned process group, raise returns at once and the question appears a second time on the same line. That is harmless, and probably useful, since the terminal normally throws away a partly typed line on Ctrl-Z. I leave the fate of such typed characters to the terminal and add no message about it.

A test needs a pseudo-terminal and a parent that can stop and continue the program from within the same session. It should check that the question appears once without a suspension and twice after one stop and resume, that echo is off when the second one arrives, and that the answer typed afterwards is accepted. A second stop during the same question is worth including, because it shows that the handler is back in place.

@@ -36,6 +36,26 @@
 // the two around a suspension.
 struct termios savedSettings;
 struct termios echoOffSettings;
+// The question being answered, zero-terminated, or null while none is on the terminal. Plain bytes,
+// because the handler shows it again after a suspension and must not allocate.
+const char* shownQuestion = nullptr;
+
+// Writes all the bytes to the terminal. The handler calls it too, so it keeps to
+// async-signal-safe calls.
+void writeAll(int tty, const char* bytes, size_t size)
+{
+    size_t written = 0;
+    // write may take just a part of the text, so the rest is sent again. An error other than
+    // EINTR drops the text, since there is nowhere else to show it.
+    while (written < size) {
+        const ssize_t n = ::write(tty, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += size_t(n);
+    }
+}
 
 // Every signal that ends the program from the terminal or the system, and suspension.
 const int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
@@ -79,6 +99,10 @@
     // The default action was set above for raise; without this a second Ctrl-Z would stop the
     // program with echo off.
     catchTerminalSignal(signalNumber);
+    // The shell has written below the question meanwhile, so it is shown again. Last, because the
+    // write can block and the handler has to be in place by then.
+    if (echoOffTerminal >= 0 && shownQuestion != nullptr)
+        writeAll(echoOffTerminal, shownQuestion, std::strlen(shownQuestion));
     errno = savedErrno;
 }
 
@@ -256,8 +280,14 @@
             }
             tcsetattr(tty, TCSANOW, &settings);
         }
-        say(tty, questionText);
+        // Lives until the line is read, as the handler may need the bytes until then.
+        const QByteArray questionBytes = questionText.toLocal8Bit();
+        writeAll(tty, questionBytes.constData(), size_t(questionBytes.size()));
+        // Set only now: after a suspension before the write above, that write shows the question,
+        // and the handler need not.
+        shownQuestion = questionBytes.constData();
         const Read result = readLine(tty, code);
+        shownQuestion = nullptr;
         if (isTerminal) {
             // Undone in this order so that the handlers stay in place until echo is back, and no
             // signal can end the program with echo off.
@@ -272,17 +302,7 @@
     static void say(int tty, const QString& text)
     {
         const QByteArray bytes = text.toLocal8Bit();
-        ssize_t written = 0;
-        // write may take just a part of the text, so the rest is sent again. An error other than
-        // EINTR drops the text, since there is nowhere else to show it.
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(tty, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            written += n;
-        }
+        writeAll(tty, bytes.constData(), size_t(bytes.size()));
     }
 
 private:
